When `BackendClient::send` retries a request, every earlier attempt stays in memory until the last one ends. That includes its failed reply or error and the timer of a wait that is already over. The retry steps are also written out twice, once for transport failures and once for 502 to 504 replies, so any change to the policy has to be made in both places.

Please restructure the retrying so that a failed attempt is released before the next one starts and the steps exist once. Waits, retry conditions, session callbacks and results must stay as they are.

`send` handles a retry by calling itself. After a failed attempt it raises `request.extras.retries`, waits, and then does `co_return co_await send(std::move(request))`. It reads neatly, but the calling coroutine is not finished at that point. It is suspended until the inner call gives its result, and everything declared in its scope stays alive with it.

Two of those locals matter. `result` is an `HttpResult`, so for a 502 to 504 reply it holds the whole response with its body, and for a transport failure it holds the error and possibly a response. `wait` is a `RetryWait`, declared in the same block as the recursive call, so its timer object also outlives the wait it served. The request does not pile up in the same way, because it is moved into the inner call.

Take a GET that is answered 502, then 502, then 200, assuming the list of waits has at least two entries. Under the present code the first call has `retries` 0, sees a 502, sets the count to 1, waits, and calls `send`. The second call does the same with the next wait and sets the count to 2. While the third attempt is on the wire, three `send` frames exist, and the outer two hold two dead 502 responses and two spent waits. None of it can be used any more, because the only reader of an old `result` after that point would be an early end of its own wait, and that wait is over.

The second problem is duplication. The transport-failure branch and the 502 to 504 branch each raise the count, build a `RetryWait` from the policy list, await it, return the old result if it ended early, and recurse. They differ only in the condition that leads there and in the fresh copy of a multipart body, which only the first branch makes. The choice between the GET list and the other list also appears in `send` and again, as two separate comparisons, in `errorHookRetries`.

I want a loop in which one round is one attempt. `result` is declared inside the loop body, so it is destroyed when the round ends and the next attempt starts with nothing left over from the last one. In the same GET example, the third attempt runs in the only `send` frame, and both 502 responses are already gone. The caller still receives the 200 after the same two waits.

Keeping the recursion and clearing `result` before the inner call would free the bodies, but the chain of frames and the second copy of the steps would remain. Dropping the failure before the wait would be wrong, because a wait that ends early has to give back the failure it was waiting on. So the failed result has to live through its own wait and no longer, which is exactly the scope of a loop round.

What must not get lost is that the recursion reruns the hooks. Each inner call goes through `applyRequestHook` again and checks `demoMode` again, so a token that changed during the wait is picked up, and a demo mode switched on in the meantime takes effect. Both steps therefore go inside the loop, ahead of the transport, in their present order with the demo hook last. Only taking `self` and calling `endCallsWithTheRun` stay outside, since once per call is enough for them.

For the wait itself I can use `waitBeforeRepeat`, which `http_transport.h` declares as the wait before a repeat on the program's clock, giving false when the end of the run cuts it short. That is the contract `send` needs, and it leaves the timer in that coroutine's frame instead of in `send`. `abortAllRequests` also has to be able to end this wait; it should, since the function most likely rests on the same `RetryWait`, and I will confirm that before relying on it.

The policy then needs small helpers in the file's unnamed namespace. `policyWaits` picks the list by method, and `hasRetryLeft` compares the request's count with that list's size. `errorHookRetries` uses `hasRetryLeft` in both of its final returns. The first return sits in the GET branch and the second is reached only by other methods, so each still compares against the list it compares against today. The private member keeps its signature, because the header declares it.

The 502 to 504 condition moves into `gatewayFailureRetries` with its terms unchanged: the method is GET, `extras.retry` is set, the status is from 502 to 504 inclusive, and a retry is left. A POST answered 503 is still returned at once, and so is a GET marked to be sent once. A GET answered 500 or 505 still falls outside the range.

The 401 and 403 callbacks come after the retry decision, and they are only meant for a reply that is about to be returned. I am moving them into `reportRefusal`, so that the loop shows only the attempt, the decision and the wait. The conditions stay: a 401 calls `onTokenRefused` only if the request carried a `Bearer` header, and a 403 needs `blocked` to be `el_not_bound` or `s4_not_bound`. A retried reply never has status 401 or 403, so no callback is skipped or repeated. For example, a POST that fails once with a retryable error and is then answered 401 with a token reports that token once, before and after.

The order of the count and the wait deserves care. The present code copies the old count into `retries`, raises the field, and then indexes the list with the copy. In the loop I read the wait with the current count and raise it after the wait succeeds, so the index is the same: a request on its first retry uses entry 0. The index stays in range because both decisions have checked `hasRetryLeft` by then. A call ended early returns without raising the count, which no caller can notice, since the request is the coroutine's own copy.

One small merge comes with the single path: the multipart body is now copied again before any retry, not only after a transport failure. The copy keeps the same boundary, fields and files according to its declaration, so a GET that somehow carried a form would send the same body. I prefer that to a condition that exists only to preserve an accident of the two branches.

The tests should pin the behaviour that recursion gave for free. A GET answered 502 twice and then 200 should record the first two policy waits in order and return the 200. A token getter that changes its answer between attempts should show the new token on the second one, and demo mode switched on during a wait should be answered by the hook. A wait ended by `abortAllRequests` should return the failure that preceded it. The release of old results is hard to observe through the public interface, so I would leave that to the scope of `result` and a comment saying why it is declared there.

@@ -114,6 +114,25 @@
     std::coroutine_handle<> m_waiting;
     bool m_endedEarly = false;
 };
+
+// The policy's waits for a request of this method, by retry count.
+const QList<int>& policyWaits(const ApiRequest& r)
+{
+    return r.method == "GET" ? BackendClient::getRetryWaits() : BackendClient::otherRetryWaits();
+}
+
+// Whether the policy still has a wait, and so another attempt, for this request.
+bool hasRetryLeft(const ApiRequest& r)
+{
+    return r.extras.retries < policyWaits(r).size();
+}
+
+// Whether a reply is a gateway's failure (502 to 504) that a read waits out.
+bool gatewayFailureRetries(const ApiRequest& r, const HttpResponse& response)
+{
+    return r.method == "GET" && r.extras.retry && response.status >= 502 && response.status <= 504
+        && hasRetryLeft(r);
+}
 
 QHttpMultiPart* buildMultipart(const MultipartForm& form)
 {
@@ -288,6 +307,28 @@
     return e;
 }
 
+// Tells the session of a reply that refuses it: a 401 to a request that carried a token, or a 403
+// that names a panel account as not bound.
+void reportRefusal(const ClientContext& context, const ApiRequest& request, const HttpResponse& response)
+{
+    const JsonObject* body = response.object();
+    if (response.status == 401 && context.onTokenRefused) {
+        const QByteArray authorization = request.header("Authorization");
+        if (authorization.startsWith("Bearer "))
+            context.onTokenRefused(
+                QString::fromUtf8(authorization.mid(7)), body ? textOf(member(*body, "message")) : QString());
+    }
+    if (response.status != 403 || !body)
+        return;
+    if (const JsonObject* data = objectIfAny(*body, "data")) {
+        const QString blocked = textOf(member(*data, "blocked"));
+        if (blocked == QLatin1String("el_not_bound") && context.onEarthlinkNotBound)
+            context.onEarthlinkNotBound();
+        else if (blocked == QLatin1String("s4_not_bound") && context.onSas4NotBound)
+            context.onSas4NotBound();
+    }
+}
+
 bool pathContains(const ApiRequest& r, const char* part)
 {
     return r.path.contains(QLatin1String(part));
@@ -412,75 +453,48 @@
         // The first receive time-out of a read is retried, later ones are not.
         if (e.kind == K::receiveTimeout && retries >= 1)
             return false;
-        return retries < getRetryWaits().size();
+        return hasRetryLeft(r);
     }
     const bool retryable = isOfflineError(e) || (r.extras.idempotent && isRetryableError(e));
-    return retryable && retries < otherRetryWaits().size();
+    return retryable && hasRetryLeft(r);
 }
 
 QCoro::Task<HttpResult> BackendClient::send(ApiRequest request)
 {
     const std::shared_ptr<BackendClient> self = shared_from_this();
     endCallsWithTheRun();
-    applyRequestHook(request);
-    // The demo hook runs last, after the system header is set.
-    if (m_context->demoMode) {
-        std::shared_ptr<DemoHook> demo = m_demo ? m_demo : m_context->demoHook;
-        if (demo && demo->handles(request)) {
-            auto answering = demo->answer(request);
-            co_return co_await answering;
+    // One attempt a round, and the request hooks run on each: the token, the foreground flag and
+    // the demo mode may have changed during the wait before it.
+    for (;;) {
+        applyRequestHook(request);
+        // The demo hook runs last, after the system header is set.
+        if (m_context->demoMode) {
+            std::shared_ptr<DemoHook> demo = m_demo ? m_demo : m_context->demoHook;
+            if (demo && demo->handles(request)) {
+                auto answering = demo->answer(request);
+                co_return co_await answering;
+            }
         }
-    }
-
-    HttpResult result = co_await transport(request);
-    const int retries = request.extras.retries;
-
-    // Error hook.
-    if (const auto* error = std::get_if<TransportError>(&result)) {
-        if (!errorHookRetries(request, *error))
+
+        // Of this round alone: it outlives its own wait, which may end early and give it back, but
+        // is let go before the next attempt starts.
+        HttpResult result = co_await transport(request);
+        const auto* error = std::get_if<TransportError>(&result);
+        const bool again = error ? errorHookRetries(request, *error)
+                                 : gatewayFailureRetries(request, std::get<HttpResponse>(result));
+        if (!again) {
+            if (!error)
+                reportRefusal(*m_context, request, std::get<HttpResponse>(result));
             co_return result;
-        const QList<int>& waits = request.method == "GET" ? getRetryWaits() : otherRetryWaits();
-        request.extras.retries = retries + 1;
-        RetryWait wait{std::chrono::seconds(waits[retries])};
-        auto waited = wait.ended();
-        if (!co_await waited)
+        }
+
+        auto waiting = waitBeforeRepeat(std::chrono::seconds(policyWaits(request)[request.extras.retries]));
+        if (!co_await waiting)
             co_return result;
+        ++request.extras.retries;
         if (auto* form = std::get_if<MultipartForm>(&request.body))
             *form = cloneMultipartBody(*form);
-        co_return co_await send(std::move(request));
-    }
-
-    // Response hook.
-    const HttpResponse& response = std::get<HttpResponse>(result);
-    if (request.method == "GET" && request.extras.retry && response.status >= 502 && response.status <= 504
-        && retries < getRetryWaits().size()) {
-        request.extras.retries = retries + 1;
-        RetryWait wait{std::chrono::seconds(getRetryWaits()[retries])};
-        auto waited = wait.ended();
-        if (!co_await waited)
-            co_return result;
-        co_return co_await send(std::move(request));
-    }
-    if (response.status == 401 && m_context->onTokenRefused) {
-        const QByteArray authorization = request.header("Authorization");
-        if (authorization.startsWith("Bearer ")) {
-            const JsonObject* body = response.object();
-            m_context->onTokenRefused(
-                QString::fromUtf8(authorization.mid(7)), body ? textOf(member(*body, "message")) : QString());
-        }
-    }
-    if (response.status == 403) {
-        if (const JsonObject* body = response.object()) {
-            if (const JsonObject* data = objectIfAny(*body, "data")) {
-                const QString blocked = textOf(member(*data, "blocked"));
-                if (blocked == QLatin1String("el_not_bound") && m_context->onEarthlinkNotBound)
-                    m_context->onEarthlinkNotBound();
-                else if (blocked == QLatin1String("s4_not_bound") && m_context->onSas4NotBound)
-                    m_context->onSas4NotBound();
-            }
-        }
-    }
-    co_return result;
+    }
 }
 
 QCoro::Task<HttpResult> BackendClient::transport(ApiRequest r)
